The framing menu's "Fit to Window" submenu is tested only while it waits for its windows. The test source never answers, so the submenu never gets past "Looking for windows…", and a fault in the part a user works with would go unnoticed. The tests should also cover the submenu after an answer. They should check the row titles, the text for an empty answer and the window reported when a row is triggered. They should also check that reopening returns to the placeholder and then shows the newer list. The existing checks must stay.

The fixture builds a `FitWindowList` whose source is a lambda with an unnamed callback parameter. The lambda increments `listRequests` and lets the callback go. The comment above it says so directly: the window list stays on its placeholder. That is enough to show that opening the submenu asks for windows, but everything after the request is out of reach for a test built on this fixture.

The gap matters because the request is the less interesting half of the submenu. `FitWindowList` promises that when the list comes, the menu shows one item per window, or "No other windows found" for an empty list. An item then reports its window through `windowChosen`. `FramingMenu` owns the submenu in which this happens, so its tests are a sensible place to follow the path from opening the submenu to choosing a window.

The root of the problem is the discarded callback, so the fixture should keep it. I store the callback of the latest request in a member, `latestAnswer`, and leave the counter as it is. Nothing is answered automatically, so a test that stays silent still sees the placeholder. The loop that opens the submenu twice depends on this, because it expects exactly one row with the text "Looking for windows…" after each opening.

The obvious alternative is a source that answers at once with a fixed list. I reject it for two reasons. The `Source` contract says that the answer comes later on the main thread, so a synchronous answer would exercise an order that the application should not produce. It would also hide the placeholder, and the existing test could no longer check it. Calling `populate()` or `choose()` on the list directly would be simpler still, but it would bypass the submenu and its items, which are what these tests are about.

Member order needs a little care. The source lambda writes to `latestAnswer`, and the stored callback probably refers back to the list that created it. I declare `latestAnswer` before `fitList`, so it is already constructed whenever the source can run and is destroyed after the list. Destroying a stored callback does not call it, so a test that leaves a request unanswered tears down quietly. `framing` still comes after `fitList`, as its own comment requires.

A small helper, `answer()`, delivers the windows. It first asserts that there has been a request, because calling an empty `std::function` would throw `std::bad_function_call` and give a much less helpful failure. After calling the callback it runs `handlePostedEvents()`. The list probably fills the menu directly inside the callback, but its contract only says that the items appear when the list arrives. Draining the posted events keeps the tests independent of that detail at almost no cost.

Opening the submenu takes the same three steps as opening the framing menu: `popup`, wait for visibility, `hide`. At present these steps stand once in `openAndClose()` and again in the loop. With several more tests that need them, I give `openAndClose` an overload that takes the `QMenu`, and the version without arguments passes `framing.menu()` to it. Calls without arguments therefore do what they do now. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only the helper. The loop reads `actions().front()` afterwards, so it should still stop if the submenu never opens.

The first new case covers titles. Take an answer with a window "Notes" of "Editor" and a window "Terminal" of "Terminal". With the present source these windows cannot be delivered at all, and the submenu keeps its single row "Looking for windows…". With the callback kept, the rows should be "Editor — Notes" and "Terminal", because `FitWindowList` uses the title alone when it equals the application's name. Comparing the complete list through `rows()` also catches a leftover placeholder or a wrong order.

The empty answer needs its own case, since an empty submenu would look broken to a user. After `answer({})` the rows should be exactly "No other windows found". Here too, the comparison of the whole list shows that the placeholder has been replaced and has not merely gained a neighbour.

For choosing, I want a case that a comparison of titles could not pass by accident. Both windows are "Terminal" of "Terminal", and they differ only in the left edge of their frames, 0 and 900. Triggering the row at index 1 should report one window, the one at 900. An implementation that looked windows up by title, or that mixed up the indices, would report the window at 0 and fail. The collected vector must hold exactly one element, so a double report fails as well. The row count is asserted before the row is accessed, so a missing row gives a plain failure.

Reopening is the remaining case. The submenu is answered with two "Editor" windows, "Notes" and "Plans", and then opened again. Before the second answer it should show only the placeholder, since `populate()` replaces the items. After an answer with "News" of "Browser", it should show only "Browser — News". The second list is shorter than the first on purpose, so a row that survives from the first answer would show up in the comparison. The existing loop cannot detect this, because without an answer there is never a window row to clear away.

I leave out the case where an item of an older list picks from a newer one. It concerns `FitWindowList` and how several menus share it, more than this submenu, and it probably belongs with that class's own tests. The expected texts and the index behaviour here come from what the class documents. The new cases therefore pin down present behaviour and ask nothing new of the program. The standard headers for `std::function`, `std::move` and `std::vector` are now included directly, because the fixture itself relies on all three.

@@ -8,6 +8,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace lookpane;
 using namespace lookpane::testing;
@@ -36,14 +40,26 @@
     return out;
 }
 
+// A window as the source would report it; minX tells windows with equal titles apart.
+ShareableWindow windowAt(double minX, const QString &application, const QString &title)
+{
+    return ShareableWindow{title, application, ScreenRect(minX, 0, 800, 600)};
+}
+
 class FramingMenuTest : public ::testing::Test
 {
 protected:
-    // Counts requests; the source never calls its callback, so the window list stays on its
-    // placeholder.
+    using Answer = std::function<void(std::vector<ShareableWindow>)>;
+
+    // The source counts its requests and keeps the latest callback, so the window list stays on
+    // its placeholder until a test calls answer(). Both are declared before fitList, whose source
+    // writes to them.
     int listRequests = 0;
-    FitWindowList fitList{
-        [this](std::function<void(std::vector<ShareableWindow>)>) { ++listRequests; }};
+    Answer latestAnswer;
+    FitWindowList fitList{[this](Answer done) {
+        ++listRequests;
+        latestAnswer = std::move(done);
+    }};
     // Declared after fitList because members are built in declaration order and the framing menu
     // takes the list.
     FramingMenu framing{fitList};
@@ -58,13 +74,24 @@
                          [this] { framing.showRatio(current); });
     }
 
-    // Opens the menu as a user would and closes it again.
-    void openAndClose()
+    // Opens the framing menu as a user would and closes it again.
+    void openAndClose() { openAndClose(*framing.menu()); }
+
+    // The same for the given menu, such as the window list.
+    void openAndClose(QMenu &menu)
     {
         // Waits until the menu is visible so aboutToShow has run before it is hidden again.
-        framing.menu()->popup(QPoint(100, 100));
-        ASSERT_TRUE(waitUntil([&] { return framing.menu()->isVisible(); }));
-        framing.menu()->hide();
+        menu.popup(QPoint(100, 100));
+        ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }));
+        menu.hide();
+    }
+
+    // Answers the latest request for the windows.
+    void answer(std::vector<ShareableWindow> windows)
+    {
+        ASSERT_TRUE(latestAnswer != nullptr);
+        latestAnswer(std::move(windows));
+        ASSERT_TRUE(handlePostedEvents());
     }
 };
 
@@ -119,11 +146,48 @@
     // Each opening of the submenu makes one more request and shows the placeholder again, since no
     // answer ever comes.
     for (int opening = 1; opening <= 2; ++opening) {
-        framing.fitMenu()->popup(QPoint(100, 100));
-        ASSERT_TRUE(waitUntil([&] { return framing.fitMenu()->isVisible(); }));
-        framing.fitMenu()->hide();
+        ASSERT_NO_FATAL_FAILURE(openAndClose(*framing.fitMenu()));
         EXPECT_EQ(listRequests, opening);
         EXPECT_EQ(framing.fitMenu()->actions().size(), 1);
         EXPECT_EQ(framing.fitMenu()->actions().front()->text(), "Looking for windows…");
     }
 }
+
+TEST_F(FramingMenuTest, AnAnswerPutsOneItemPerWindowInTheWindowList)
+{
+    openAndClose(*framing.fitMenu());
+    // A title equal to the application's name stands alone.
+    answer({windowAt(0, "Editor", "Notes"), windowAt(0, "Terminal", "Terminal")});
+    EXPECT_EQ(rows(*framing.fitMenu()), QStringList({"Editor — Notes", "Terminal"}));
+}
+
+TEST_F(FramingMenuTest, AnEmptyAnswerSaysThatNoWindowsWereFound)
+{
+    openAndClose(*framing.fitMenu());
+    answer({});
+    EXPECT_EQ(rows(*framing.fitMenu()), QStringList({"No other windows found"}));
+}
+
+TEST_F(FramingMenuTest, AWindowItemReportsTheWindowAtItsIndex)
+{
+    std::vector<ShareableWindow> chosen;
+    QObject::connect(&fitList, &FitWindowList::windowChosen,
+                     [&](const ShareableWindow &window) { chosen.push_back(window); });
+    openAndClose(*framing.fitMenu());
+    // Both rows read "Terminal", so only the index tells the windows apart.
+    answer({windowAt(0, "Terminal", "Terminal"), windowAt(900, "Terminal", "Terminal")});
+    ASSERT_EQ(framing.fitMenu()->actions().size(), 2);
+    framing.fitMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(chosen, std::vector<ShareableWindow>({windowAt(900, "Terminal", "Terminal")}));
+}
+
+TEST_F(FramingMenuTest, ReopeningTheWindowListReplacesTheAnsweredWindows)
+{
+    openAndClose(*framing.fitMenu());
+    answer({windowAt(0, "Editor", "Notes"), windowAt(0, "Editor", "Plans")});
+    openAndClose(*framing.fitMenu());
+    EXPECT_EQ(rows(*framing.fitMenu()), QStringList({"Looking for windows…"}));
+    // The second list is shorter, so a row left over from the first would show.
+    answer({windowAt(0, "Browser", "News")});
+    EXPECT_EQ(rows(*framing.fitMenu()), QStringList({"Browser — News"}));
+}
